RenderedTune asks the synthesizer to run at exactly the output's rate and ignores the answer. FluidSynth refuses a sample rate outside its supported range and keeps its default. On a 192 kHz output the tune is therefore made for 44.1 kHz and plays far too fast and too high; below the range it drags. The tune should keep its true pitch and tempo at such output rates too, with its length still counted in output frames. Rates the synthesizer accepts must give the same samples as today. If the synthesizer's rate cannot be set, construction should fail with an error naming the output rate.

The constructor passes `format.frequency` straight to `fluid_settings_setnum` under "synth.sample-rate" and drops the return value. FluidSynth checks a numeric setting against its registered range. When the value falls outside that range, the call returns FLUID_FAILED and the setting keeps its previous value. Nothing in the constructor notices, so the synthesizer is created at a rate that has nothing to do with the output.

In FluidSynth 2 the range for this setting is 8000 to 96000 and the default is 44100. Common outputs at 44100 or 48000 are inside it, which is why the weakness is easy to overlook. An interface running at 176400 or 192000 is outside it. I don't want to write those bounds into our code, because they belong to the library, and `fluid_settings_getnum_range` reports them for the settings object we already hold.

Take an 80-second tune on a 192000 Hz output. Today the request is refused, the synthesizer makes about 80 times 44100 frames, which is 3,528,000, and the output consumes them at 192000 a second. The music is over in roughly 18 seconds, more than two octaves too high. At 4000 Hz the error goes the other way: the same frames would need 882 seconds, which is beyond the 600 seconds of `kLongestTuneSeconds`, so the tune would be slow, low and probably cut short as well.

The simplest response would be to check the return value and refuse such outputs. That is honest, but it takes the music away from a player whose hardware is merely better than usual. Clamping to the nearest supported rate is no cure alone either, since the samples would still be consumed at the output's rate. The synthesizer has to run at a rate it accepts, and its frames have to be converted afterwards.

I choose that rate so that the conversion factor is a whole number. Above the range I divide the output's rate by the smallest integer that brings it within the maximum; below it I multiply by the smallest integer that reaches the minimum. So 192000 becomes 96000 with a `spread` of 2, 176400 becomes 88200 with a `spread` of 2, and 4000 becomes 8000 with a `gather` of 2. Plain clamping would turn 176400 into 96000 and leave a fractional ratio, which needs a running phase and invites drift. Whole factors need neither.

For spreading, linear interpolation is good enough. With the library's maximum of 96000, a 192000 Hz output is interpolated from material that already covers the audible band, and what the interpolation adds lies above hearing. It dulls the very top slightly, which I accept for a tune like this; a windowed filter would be much more code for little gain. With a previous sample of 100, a new one of 300 and a `spread` of 2, the converter writes 200 and then 300.

For gathering, each group of `gather` frames is averaged into one. Samples of 100 and 300 with a `gather` of 2 give 200. Averaging is a crude low-pass filter, but it is better than dropping frames, and an output below the synthesizer's minimum has little fidelity to lose. Integer sums are safe, because a 16-bit sample times any factor that an `int` rate can produce against these bounds still fits in an `int`.

State has to survive from one block to the next. The synthesizer is still driven 64 frames at a time, because that is how its MIDI player advances, and a `gather` of 3 does not divide 64. The converter therefore keeps the unfinished sum and its count, and for spreading it keeps the last frame. If the tune ends inside a group, the remainder is dropped, which is less than one output frame. The first spread frame starts from silence, which suits the beginning of a tune.

The conversion belongs in `synthesize`, on the worker thread, and not in the audio callback. The stored samples are then already at the output's rate, so playback stays a copy, and `madeFrames_` keeps counting output frames. That matters to callers, because `waitUntilMade` is declared to return the tune's length in frames and the tests rely on that number.

The loop's capacity check has to change with it. Today it asks whether another `kSynthBlockFrames` fit, but with spreading one block becomes 64 times `spread` frames, so 128 at 192000 Hz. Leaving the check alone could write past the reservation on a tune that reaches the limit. `largestBlock` gives the right bound. When gathering, a block yields fewer than 64 frames, so the same formula is simply cautious there.

For every rate the synthesizer accepts, both factors are 1 and I bypass the converter completely. FluidSynth writes directly into `samples_`, the check compares against 64 frames, and `made` grows by 64, exactly as it does now. Sending these rates through the converter with a factor of 1 would be tidier on paper, but it would add a copy to the normal case for nothing.

Once a suitable rate is chosen, a refusal from `fluid_settings_setnum` is a real failure, and going on would bring back the wrong pitch. I set `error_` with the output rate in the text. This is the result for a rate of zero or less, where no factor makes sense and `ChooseRates` leaves the value as it is. A SoundFont failure later in the constructor may still replace that message, which is harmless because `ok()` is false in both cases.

The chosen factors have to travel from the constructor to the worker thread. I put them in `Synth`, which is defined in this file and already goes with the synthesizer's objects, so the public class stays unchanged. The converter itself lives on the worker's stack. The `FLUID_OK` comparison and the status returned by the range query are FluidSynth 2 conventions; the build probably uses that version already, but it is worth checking.

A test should make the same MIDI file at 96000 and at 192000 and expect the second length to be twice the first, since both run the synthesizer at 96000. Another should compare 8000 with 4000 and allow for one dropped frame. The samples could be compared too, but FluidSynth's reverb, chorus and dithering make me prefer lengths and a rough pitch check. A rate of zero should give `ok()` false with a message containing the number, and the existing cases at ordinary rates should pass untouched.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -15,18 +16,99 @@
 namespace {
 
 constexpr int kStereo = 2;
-// FluidSynth advances its MIDI player once per block of this many frames, so the tune's
+// FluidSynth advances its MIDI player once per block of this many of its own frames, so the tune's
 // end is found to the same block as when the synthesizer loops it itself.
 constexpr int kSynthBlockFrames = 64;
 // The longest tune made; a longer one would loop after this.
 constexpr std::size_t kLongestTuneSeconds = 600;
 // Below the frame thread's priority: the making must never take a frame's time.
 constexpr int kSynthesisNice = 10;
+constexpr const char* kRateSetting = "synth.sample-rate";
 
 std::size_t PageRoundUp(std::size_t bytes) {
     const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
 }
+
+// How the tune is made for the output's rate: the synthesizer runs at `synthesizer` frames
+// a second, and each of its frames becomes `spread` output frames, or each `gather` of them
+// become one. Both are 1 when the synthesizer takes the output's own rate.
+struct Rates {
+    double synthesizer = 0;
+    int spread = 1;
+    int gather = 1;
+};
+
+// The rate nearest the output's that the synthesizer takes and that is a whole multiple or
+// a whole fraction of it, so that the converted tune keeps its tempo exactly.
+Rates ChooseRates(fluid_settings_t* settings, int frequency) {
+    Rates rates;
+    rates.synthesizer = double(frequency);
+    double lowest = 0;
+    double highest = 0;
+    if (frequency <= 0 ||
+        fluid_settings_getnum_range(settings, kRateSetting, &lowest, &highest) != FLUID_OK) {
+        return rates;
+    }
+    if (rates.synthesizer > highest) {
+        rates.spread = int(std::ceil(double(frequency) / highest));
+        rates.synthesizer = double(frequency) / rates.spread;
+    } else if (rates.synthesizer < lowest) {
+        rates.gather = int(std::ceil(lowest / double(frequency)));
+        rates.synthesizer = double(frequency) * rates.gather;
+    }
+    return rates;
+}
+
+// Turns the synthesizer's stereo frames into stereo frames at the output's rate. What a
+// block leaves unfinished is carried into the next one, so the blocks join without a seam.
+class RateConverter {
+public:
+    explicit RateConverter(const Rates& rates) : spread_(rates.spread), gather_(rates.gather) {}
+
+    bool needed() const { return spread_ > 1 || gather_ > 1; }
+    // The most output frames that one block of the synthesizer's can become.
+    std::size_t largestBlock() const { return std::size_t(kSynthBlockFrames) * std::size_t(spread_); }
+
+    // Writes what the block `from` becomes into `to`; returns how many frames that is.
+    std::size_t convert(const std::int16_t* from, std::int16_t* to) {
+        const std::int16_t* const start = to;
+        for (int i = 0; i < kSynthBlockFrames; ++i, from += kStereo) {
+            to = spread_ > 1 ? spreadFrame(from, to) : gatherFrame(from, to);
+        }
+        return std::size_t(to - start) / kStereo;
+    }
+
+private:
+    // A straight line from the last frame to this one, which it ends on.
+    std::int16_t* spreadFrame(const std::int16_t* from, std::int16_t* to) {
+        for (int step = 1; step <= spread_; ++step, to += kStereo) {
+            for (int side = 0; side < kStereo; ++side) {
+                to[side] = std::int16_t((last_[side] * (spread_ - step) + from[side] * step) / spread_);
+            }
+        }
+        for (int side = 0; side < kStereo; ++side) last_[side] = from[side];
+        return to;
+    }
+
+    // The average of each whole group; nothing is written until the group is full.
+    std::int16_t* gatherFrame(const std::int16_t* from, std::int16_t* to) {
+        for (int side = 0; side < kStereo; ++side) sum_[side] += from[side];
+        if (++gathered_ < gather_) return to;
+        for (int side = 0; side < kStereo; ++side) {
+            to[side] = std::int16_t(sum_[side] / gather_);
+            sum_[side] = 0;
+        }
+        gathered_ = 0;
+        return to + kStereo;
+    }
+
+    const int spread_;
+    const int gather_;
+    int last_[kStereo] = {};
+    int sum_[kStereo] = {};
+    int gathered_ = 0;
+};
 
 }  // namespace
 
@@ -34,6 +116,7 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
+    Rates rates;
 };
 
 RenderedTune::RenderedTune(resources::Bytes midi, const std::string& soundFonts, Format format)
@@ -44,7 +127,11 @@
     }
     synth_ = new Synth;
     synth_->settings = new_fluid_settings();
-    fluid_settings_setnum(synth_->settings, "synth.sample-rate", double(format.frequency));
+    synth_->rates = ChooseRates(synth_->settings, format.frequency);
+    // A refused rate would leave the default one, and the tune at the wrong pitch.
+    if (fluid_settings_setnum(synth_->settings, kRateSetting, synth_->rates.synthesizer) != FLUID_OK) {
+        error_ = "the synthesizer cannot serve an output of " + std::to_string(format.frequency) + " Hz";
+    }
     fluid_settings_setnum(synth_->settings, "synth.gain", double(format.gain));
     synth_->synth = new_fluid_synth(synth_->settings);
     // Each SoundFont goes on top of the ones before, so the last one named wins where
@@ -85,13 +172,17 @@
 void RenderedTune::synthesize() {
     setpriority(PRIO_PROCESS, std::uint32_t(gettid()), kSynthesisNice);
     const std::size_t capacity = reservedBytes_ / (kStereo * 2);
+    RateConverter converter(synth_->rates);
+    std::int16_t unconverted[kSynthBlockFrames * kStereo];
     std::size_t made = 0;
     fluid_player_play(synth_->player);
-    while (!cancel_.load(std::memory_order_relaxed) && made + kSynthBlockFrames <= capacity &&
+    while (!cancel_.load(std::memory_order_relaxed) && made + converter.largestBlock() <= capacity &&
            fluid_player_get_status(synth_->player) == FLUID_PLAYER_PLAYING) {
-        std::int16_t* block = samples_ + made * kStereo;
+        std::int16_t* next = samples_ + made * kStereo;
+        // At the output's own rate the synthesizer writes straight into the tune.
+        std::int16_t* block = converter.needed() ? unconverted : next;
         fluid_synth_write_s16(synth_->synth, kSynthBlockFrames, block, 0, kStereo, block, 1, kStereo);
-        made += kSynthBlockFrames;
+        made += converter.needed() ? converter.convert(block, next) : std::size_t(kSynthBlockFrames);
         madeFrames_.store(made, std::memory_order_release);
     }
     freeSynthesizer();
